When a peer asks to be dialled back on several addresses, the first one that hangs can use up the whole dial timeout. A port that drops packets, or one that accepts and then stays silent, keeps later addresses from being tried, so a reachable peer is told that the dial failed.

A hanging address should leave time for the rest, and time that quick failures leave over should go to addresses that were too slow. Addresses on different hosts should take turns, so the address reported may differ. The total time stays bounded by the dial timeout.

The cause is in `dialBack()`. It computes one `deadline` from `m_options.dialTimeout` and hands that same value to `TcpSocket::connect` and to `Connection::upgrade` for every address. The existing comment admits the consequence: an address that hangs eats into the time of those after it. In the worst case it eats all of it, and the check at the top of the loop then breaks out before the next address is tried.

This matters because the result is an answer about reachability. A peer that announces a stale port mapping first and a working port second is told that it cannot be dialled, although nobody has tried the working port. A hanging address is not exotic either, since a firewall that drops packets produces exactly that, while a closed port normally refuses at once and costs almost nothing.

Take two addresses and the default timeout of 15 seconds, where the first drops packets and the second answers promptly. Under the present lines the first `connect` waits until the shared deadline, the loop breaks, and the function returns `std::nullopt`. With divided time the first `connect` gets half, 7.5 seconds, and the second address is then tried and returned shortly afterwards.

The shared deadline itself is worth keeping. The caller holds one of the limited dial-back places while this function runs, so a full timeout per address would multiply how long that place is occupied. I therefore keep the overall deadline and cut parts out of it, instead of adding time.

Dialling the addresses in parallel is the obvious alternative, and I decide against it. `TcpSocket::connect` takes only an endpoint and a deadline, so an attempt that is still connecting cannot be cancelled when another one wins. Joining the threads would delay a good answer until the slow ones finish, and detaching them would let dials run on after the place is given back.

For the connect step, the part is the remaining time divided by the number of addresses still waiting in the current pass, including the one being tried. It is computed afresh for each address, so time saved by a refusal flows to those behind it. With a single address the divisor is 1, so both the connect and the handshake keep the full deadline as they do today.

The handshake needs a different measure. Connecting takes about one round trip, but the Noise and Yamux negotiation takes several, and an equal share among many addresses could be too short for a distant peer. A successful connect also shows that something listens there, so the handshake may use half of what is left while other addresses wait, and everything when none does. A listener that accepts and stays silent still leaves the other half.

Equal parts alone would make one case worse. With three addresses, the first slow to connect and the other two refused at once, the first gets 5 seconds and about 10 seconds would go unused. Today that first address could take the full 15. So addresses whose part ran out are tried once more in a second pass, where the slow one has the remaining 10 seconds to itself.

Only attempts that ran out of time qualify for that second pass. A refused connect or a failed identity check that returns early would most likely give the same result again, so those addresses are dropped. Two passes are the limit, which means that an address is dialled at most twice within one request.

Telling the two kinds of failure apart relies on the clock, because both `connect` and `upgrade` merely return nothing. Waits on sockets are probably rounded to whole milliseconds, so a call may return slightly before its deadline. I allow 5 milliseconds of slack for that, and use the same test for the overall deadline so that no pointless attempt starts in the last few milliseconds.

Order matters as well, because the peer is waiting for the answer. If a peer lists three ports on an unreachable host A and then one on a working host B, dividing the time still means three hung attempts before B. Letting hosts take turns changes the sequence A1, A2, A3, B1 into A1, B1, A2, A3, so B is tried second. The first address stays first, and the order within each host is kept.

Grouping by host has to use the same notion of equality as the check against the peer's own hosts. That check uses `TolerantConversion`, so that an IPv4 address and its IPv4-mapped IPv6 form are equal. I share the comparison between both places, since otherwise the two forms of one dead host would count as two hosts. The reordering happens when `dialable()` returns, after `maxAddresses` has been applied, so the set of addresses that are dialled does not change.

What the peer can notice is a success where it got a failure before, possibly a different address in the answer when several work, and possibly a second connection to a slow address. A very slow peer with many addresses now has less time for its first connect, and the second pass recovers that only when others fail quickly. I accept this because a list whose first entry blocks the rest is the worse outcome.

A test should use a short `dialTimeout` and put a listener that accepts but never speaks ahead of a working one, then expect the working address in the answer. A second should check that several silent listeners still end in a failure within about one timeout. Two working ports on one host should still report the first, and a silent listener followed by closed ports should be connected to twice.

@@ -2,7 +2,8 @@
  * Answers a peer's request to be dialled back. handle() decodes the message, and answer() runs the
  * checks from cheap to costly: service enabled, request well formed, addresses worth dialling,
  * limits not reached. Only then does dialBack() open connections, one address after the other,
- * until one completes the handshake. The enabled flag and the dial counters are shared between
+ * until one completes the handshake. Each address gets a part of the time, so one that hangs
+ * leaves some for the others. The enabled flag and the dial counters are shared between
  * calls and guarded by m_lock, which is not held while dialling.
  */
 #include "autonatserver.h"
@@ -11,13 +12,96 @@
 #include <formats/multiaddress.h>
 #include <p2p/transport/tcpsocket.h>
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 namespace IpfsNode::P2p {
 
 static Q_LOGGING_CATEGORY(lcAutonat, "VorletAutonat", QtInfoMsg)
 
 using Status = AutonatMessage::Status;
+
+namespace {
+
+// The tolerant comparison makes an IPv4 host equal to its IPv4-mapped IPv6 form, which is how a
+// dual-stack socket reports an IPv4 peer.
+bool sameHost(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The addresses with their hosts taking turns, so that many ports on a dead host do not all come
+// before the first one on a live host. The order within a host stays.
+QList<QByteArray> alternatingHosts(const QList<QByteArray> &addresses)
+{
+    struct HostGroup
+    {
+        QHostAddress host;
+        QList<QByteArray> addresses;
+    };
+    QList<HostGroup> groups;
+    for (const QByteArray &address : addresses) {
+        const QHostAddress host = Multiaddress::tcpEndpoint(address)->host;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const HostGroup &known) { return sameHost(known.host, host); });
+        if (group == groups.end()) {
+            groups.append(HostGroup{host, {}});
+            group = std::prev(groups.end());
+        }
+        group->addresses.append(address);
+    }
+    QList<QByteArray> out;
+    for (qsizetype turn = 0; out.size() < addresses.size(); ++turn) {
+        for (const HostGroup &group : std::as_const(groups)) {
+            if (turn < group.addresses.size())
+                out.append(group.addresses.at(turn));
+        }
+    }
+    return out;
+}
+
+// Whether the deadline has come, with some slack: a wait in whole milliseconds may end just
+// before it.
+bool isDue(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(5) >= deadline;
+}
+
+// The end of the first of `parts` equal parts of the time left until `deadline`.
+Deadline partOf(Deadline deadline, qsizetype parts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / parts;
+}
+
+enum class Attempt { Answered, Failed, OutOfTime };
+
+// Dials one address; `waiting` counts the addresses that still need time, this one included.
+Attempt dialOnce(const QByteArray &address, const QByteArray &peerId, const IdentityKey &identity,
+                 Deadline deadline, qsizetype waiting)
+{
+    const Deadline connectBy = partOf(deadline, waiting);
+    auto socket = TcpSocket::connect(*Multiaddress::tcpEndpoint(address), connectBy);
+    if (!socket)
+        return isDue(connectBy) ? Attempt::OutOfTime : Attempt::Failed;
+    // Something listens here, and the handshake takes several round trips: it may use half of the
+    // time left, or all of it when no other address waits.
+    const Deadline handshakeBy = partOf(deadline, std::min<qsizetype>(waiting, 2));
+    // The peer must prove it is the one that asked: the handshake checks its identity.
+    const auto connection = Connection::upgrade(std::move(socket), identity, Connection::Direction::Outbound,
+                                                peerId, nullptr, {}, nullptr, handshakeBy);
+    if (!connection)
+        return isDue(handshakeBy) ? Attempt::OutOfTime : Attempt::Failed;
+    connection->close();
+    return Attempt::Answered;
+}
+
+} // namespace
 
 AutonatServer::AutonatServer(PeerHosts peerHosts, Options options)
     : m_peerHosts(std::move(peerHosts)), m_options(options)
@@ -80,22 +164,20 @@
         const auto named = Multiaddress::peerId(address);
         if (named && *named != peerId)
             continue;
-        // The tolerant comparison makes an IPv4 host equal to its IPv4-mapped IPv6 form, which is
-        // how a dual-stack socket reports an IPv4 peer.
         const bool fromPeer = std::any_of(hosts.cbegin(), hosts.cend(), [&](const QHostAddress &host) {
-            return host.isEqual(endpoint->host, QHostAddress::TolerantConversion);
+            return sameHost(host, endpoint->host);
         });
         if (!fromPeer)
             continue;
         // Rebuilt from host and port alone, so the same endpoint with and without a peer id counts
-        // once, and dialBack() can rely on the result having a TCP endpoint.
+        // once, and alternatingHosts() and dialOnce() can rely on it having a TCP endpoint.
         const QByteArray plain = Multiaddress::fromEndpoint(*endpoint);
         if (!out.contains(plain))
             out.append(plain);
         if (out.size() >= m_options.maxAddresses)
             break;
     }
-    return out;
+    return alternatingHosts(out);
 }
 
 bool AutonatServer::admit(const QByteArray &peerId)
@@ -129,24 +211,27 @@
 
 std::optional<QByteArray> AutonatServer::dialBack(const QByteArray &peerId, const QList<QByteArray> &addresses)
 {
-    // One deadline for the whole list: an address that hangs eats into the time of those after it,
-    // and the caller's place is held for about one dialTimeout, not one per address.
+    // One deadline for the whole list: the caller's place is held for about one dialTimeout, not
+    // one per address. dialOnce() gives each address only a part of it.
     const Deadline deadline = deadlineIn(m_options.dialTimeout);
-    for (const QByteArray &address : addresses) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        auto socket = TcpSocket::connect(*Multiaddress::tcpEndpoint(address), deadline);
-        if (!socket)
-            continue;
-        // The peer must prove it is the one that asked: the handshake checks its identity.
-        const auto connection = Connection::upgrade(std::move(socket), m_dialIdentity,
-                                                    Connection::Direction::Outbound, peerId, nullptr, {}, nullptr,
-                                                    deadline);
-        if (!connection)
-            continue;
-        connection->close();
-        qCDebug(lcAutonat).noquote() << "dialled back" << Multiaddress::toText(address).value_or(QString());
-        return address;
+    QList<QByteArray> pending = addresses;
+    // Addresses that fail quickly leave time over. The second pass gives it to those whose part
+    // ran out in the first; the others would only fail again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QByteArray> outOfTime;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (isDue(deadline))
+                return std::nullopt;
+            const QByteArray &address = pending.at(i);
+            const Attempt attempt = dialOnce(address, peerId, m_dialIdentity, deadline, pending.size() - i);
+            if (attempt == Attempt::Answered) {
+                qCDebug(lcAutonat).noquote() << "dialled back" << Multiaddress::toText(address).value_or(QString());
+                return address;
+            }
+            if (attempt == Attempt::OutOfTime)
+                outOfTime.append(address);
+        }
+        pending = std::move(outOfTime);
     }
     return std::nullopt;
 }
